The PCX decoder tests only ever decode pictures whose window starts at the header's origin. A PCX header stores four edges rather than a size, so a window may just as well start elsewhere. The one case with a shifted left edge is a refusal. A decoder that mistook an edge for a size or an offset could therefore pass. Please cover valid windows away from the origin in each layout the tests already decode, in files without a palette and in cut files. Also cover the size limits and the refusals for empty windows and short lines.

A PCX header gives the picture as a window: left and top edges at bytes 4 and 6, right and bottom edges at bytes 8 and 10, each in two bytes. The width is right minus left plus one, and the height follows in the same way. The refusal "right edge before the left" already relies on this. It writes 20 at byte 4 and expects a width of -7, which puts the right edge at 12. For a picture 13 pixels wide, the left edge the writer stores is therefore 0.

That is the gap. The loop over the layouts passes `c.File.Bytes()` straight to `ExpectDecodedPixels`, and the grey-level and cut-file tests decode `file` as it was built. With a left edge of 0, "right plus one" and "right minus left plus one" are the same number. A decoder that confused them in some layout, or that used the left edge as an offset into the line, would still return the expected pixels.

The refusal case does not close the gap. It shows that the left edge takes part in the width, but it never reaches a pixel, and it says nothing about the top edge. I want valid files with non-zero edges that must decode to the same pixels as before, because the window's place says where a picture sits on a page and not what it contains.

`CPcxFile` has no member for the window's place, and giving it one would mean changing the shared writer for the sake of one format's tests. The tests here already damage headers after the file has been written, using `PutLE`, so I do the same. A small helper, `MovedWindow`, takes the bytes, adds one amount to the left and right edges and another to the top and bottom edges, and returns the result. Since it reads the fields before it writes them, it does not depend on what the writer stored.

In the layout test I decode each file a second time with its window moved by 3 and 5. The odd amount is deliberate: with one bit per pixel, a left edge of 3 would show a decoder that skipped three bits of each line, which a move by 8 could hide behind whole bytes. Reusing the table covers every row in it, including the uncompressed and padded ones, and the name passed to the helper gets a suffix so that a failure tells which of the two decodings went wrong.

I pass false for the DevIL comparison of the moved files. `DevILAgrees` records what is known about DevIL for the files as the writer makes them, and I have no basis for claiming the same about moved windows. The comparison of the unmoved files stays as it is, so no check becomes weaker.

The two hand-built streams deserve the same treatment because they exercise other behaviour. The grey-level file has no palette at its end, and the cut file has one run that crosses planes and lines before the data stops. In both, the expected bytes are already in `expected`, so one more `EXPECT_EQ` on the moved file is enough. If the window's place leaked into the line length or the plane order, the cut file would show it, since its green byte at `expected[4 * 4 + 1]` depends on exactly where the run ends.

A separate test varies the place itself on a 13 x 3 picture. It moves only across, only down, both ways, and far. The move by 250 and 254 matters most: the left edge becomes 250 while the right becomes 262, and the top becomes 254 while the bottom becomes 256. The two edges of each pair then differ in their high byte, so a decoder that subtracted only low bytes would fail. This test also checks `Width` and `Height` directly, because the text from `Describe` lists pixels and does not state the picture's shape.

The size limits are the other place where an edge could be taken for a size. I move the same 13 x 3 picture by 100 and 50, which puts its right edge at 112 and its bottom edge at 52. With a largest side of 13 and at most 39 pixels it must still decode, as it has exactly that size. With a side of 12, or with 38 pixels, it must be refused. For those two refusals I only pin the "PCX: " at the start of the reason, because the header for the decoders promises the format's name there and the rest of the wording is not something I want to guess.

The table of bad headers gets the matching refusals. Writing 13 at byte 4 gives 12 - 13 + 1, so the width is 0, the nearest empty window. Writing 20 at byte 6 gives 2 - 20 + 1, so the height is -17, which is the first refusal that depends on the top edge. In a window moved by 100 and 50, a left edge of 120 against a right edge of 112 gives -7 again, and a line of 12 bytes must still be reported as too short for 13 pixels, not for 113.

All of this describes behaviour that the decoder probably has already, since the existing message with -7 can only come from subtracting the edges. I keep the moved edges small enough that they mean the same whether the fields are read as signed or unsigned, because the tests here give no ground for choosing between the two. The decoder itself needs no change for these expectations, and the existing cases keep their inputs and their expected values.

@@ -15,6 +15,20 @@
     file.Rle = rle;
     file.ExtraLineBytes = extraLineBytes;
     return file;
+}
+
+// The file with its window moved right and down: the four edges in the header (bytes 4 to 11) move together, so the
+// picture keeps its size and its pixels.
+TBytes MovedWindow(TBytes bytes, std::uint32_t right, std::uint32_t down)
+{
+    const auto shift = [&bytes](std::size_t at, std::uint32_t by) {
+        PutLE(bytes, at, (bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8) + by, 2);
+    };
+    shift(4, right); // left edge
+    shift(6, down);  // top edge
+    shift(8, right); // right edge
+    shift(10, down); // bottom edge
+    return bytes;
 }
 
 } // namespace
@@ -47,7 +61,12 @@
         {"padded lines", Pcx(many, 8, 3, true, 6), many.Bgra(), false},
     };
     for (const auto& c : cases)
+    {
         ExpectDecodedPixels(DecodePCX, "pcx", c.File.Bytes(), c.Expected, c.DevILAgrees, c.Name);
+        // An odd left edge, which must not shift the bits of a line either. DevIL is not asked about these.
+        ExpectDecodedPixels(DecodePCX, "pcx", MovedWindow(c.File.Bytes(), 3, 5), c.Expected, false,
+                            std::string(c.Name) + ", window moved");
+    }
 }
 
 TEST(PCXDecoder, EightBitPicturesWithoutTheirPaletteAreGreyLevels)
@@ -59,6 +78,7 @@
     TBytes expected;
     for (std::uint32_t grey : {0x00u, 0x40u, 0x80u, 0xC8u})
         AppendLE(expected, grey * 0x010101u | 0xFF000000u, 4);
+    EXPECT_EQ(Describe(expected), Decoded(DecodePCX, MovedWindow(file, 3, 5))) << "window moved";
     EXPECT_EQ(Describe(expected), Decoded(DecodePCX, file));
 }
 
@@ -74,7 +94,37 @@
         AppendLE(expected, colour, 4);
     // Line 3 holds red 50 50, green 50 00 and blue 00 00, as the run ends after the first green byte.
     expected[4 * 4 + 1] = 0x50;
+    EXPECT_EQ(Describe(expected), Decoded(DecodePCX, MovedWindow(file, 3, 5))) << "window moved";
     EXPECT_EQ(Describe(expected), Decoded(DecodePCX, file));
+}
+
+TEST(PCXDecoder, TheWindowsPlaceChangesNeitherTheSizeNorThePixels)
+{
+    // Across only, down only, both, with the edges of a pair on either side of 256, and far away.
+    const TPicture many = PatternPicture(13, 3, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0});
+    const TBytes file = Pcx(many, 8, 3).Bytes();
+    const struct
+    {
+        std::uint32_t Right;
+        std::uint32_t Down;
+    } moves[] = {{1, 0}, {0, 1}, {7, 9}, {250, 254}, {1000, 2000}};
+    for (const auto& m : moves)
+    {
+        const TBytes moved = MovedWindow(file, m.Right, m.Down);
+        EXPECT_EQ(Describe(many.Bgra()), Decoded(DecodePCX, moved)) << "moved by " << m.Right << ", " << m.Down;
+        const TDecodedImage image = DecodePCX(moved, ENGINE_IMAGE_LIMITS);
+        EXPECT_EQ(many.Width, image.Width) << "moved by " << m.Right << ", " << m.Down;
+        EXPECT_EQ(many.Height, image.Height) << "moved by " << m.Right << ", " << m.Down;
+    }
+}
+
+TEST(PCXDecoder, TheLimitsHoldForThePicturesSizeNotForItsWindowsEdges)
+{
+    // 13 x 3 pixels, 39 in all, with the right edge at 112 and the bottom edge at 52.
+    const TBytes file = MovedWindow(Pcx(PatternPicture(13, 3, {0xFF102030, 0xFF405060}), 8, 3).Bytes(), 100, 50);
+    EXPECT_EQ("decoded", Refusal(DecodePCX, file, TImageLimits{13, 39}));
+    EXPECT_EQ(0u, Refusal(DecodePCX, file, TImageLimits{12, 39}).find("PCX: "));
+    EXPECT_EQ(0u, Refusal(DecodePCX, file, TImageLimits{13, 38}).find("PCX: "));
 }
 
 TEST(PCXDecoder, BadHeadersAreRefusedWithTheirReason)
@@ -101,6 +151,12 @@
         {"right edge before the left", patched(planes, 4, 20, 2), "PCX: the picture of -7 x 3 pixels has no pixels"},
         {"lines too short", patched(planes, 66, 12, 2),
          "PCX: the 12 bytes a plane line (byte 66) cannot hold 13 pixels"},
+        {"left edge just past the right", patched(planes, 4, 13, 2), "PCX: the picture of 0 x 3 pixels has no pixels"},
+        {"bottom edge above the top", patched(planes, 6, 20, 2), "PCX: the picture of 13 x -17 pixels has no pixels"},
+        {"right edge before the left in a moved window", patched(MovedWindow(planes, 100, 50), 4, 120, 2),
+         "PCX: the picture of -7 x 3 pixels has no pixels"},
+        {"lines too short for a moved window", patched(MovedWindow(planes, 100, 50), 66, 12, 2),
+         "PCX: the 12 bytes a plane line (byte 66) cannot hold 13 pixels"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(0u, Refusal(DecodePCX, c.File).find(c.Reason)) << c.Name << ": " << Refusal(DecodePCX, c.File);
